Applying and gathering a comic's localizations does more work than the result needs. Applying a table that changes no text, such as an empty one or one that maps every text to itself, still visits every element of the master page, the pages and the template pages. When there is something to translate, each text lookup copies the table entry, and both directions build temporary lists for every page. Large documents pay for this on each localization. Please cut this overhead, while the gathered table, its order and the replaced texts stay exactly as they are now.

The cost sits in two places: the walk over the comic and the lookup made for each text. applyLocalizations collects the master page, the pages and the template pages into a vector, then calls topLevelElementsOf for each page, which allocates another vector. It does all this without first asking whether the table can change anything. localizableStrings uses the same pattern, although it only reads.

The walk is wasted when no entry of the table differs from its key. That case is easy to reach, because localizableStrings produces a table that maps each text to itself, and a translator may leave such a table as it is. An empty table is the same case in its simplest form. In _replaceStringsInElementFromDictionary a text changes only if its entry is a string and that string differs from the text. So a table without such an entry cannot lead to a single setString call, and the table alone is enough to decide this.

I therefore check the table at the top of applyLocalizations and return when no entry would change a text. The check stops at the first entry that does, so a real translation usually pays for very few comparisons. The worst case is one pass over the entries of a table that changes nothing, and that pass replaces a walk over every element. Testing only isEmpty would be shorter, but it would miss the table that maps texts to themselves, which is the more likely of the two.

The rule "a string that differs from the text" must be the same in the early check and in the replacement, otherwise the early return could skip a text that should change. I put the rule in one small helper, replacementFor, which takes the text and a pointer to its entry. It returns the replacing string, or null if there is no entry, the entry is not a string, or the string equals the text. The text branch, the lettering branch and changesAnyText all use it.

The lookup itself also gets cheaper. Dictionary::get returns a Value by value, so every visited text copies a variant, even when the text then stays as it is. Dictionary::find returns a pointer to the stored entry, and stringValue gives a pointer to the string inside it. The table is const and outlives the call, so the pointer is safe to use for the replacement and for setString.

The local copy called plain goes away as well. It holds a second reference to the text's QString while replaceCharactersInRange changes that text, which probably forces the shared buffer to be copied just before it is overwritten. I read the length from the attributed string instead. It is evaluated as an argument before the call starts, so the range still covers the whole old text.

For the page lists the two directions need different treatment. Gathering does not change the comic, so localizableStrings can iterate page->elements() directly. Applying calls setString, which probably triggers layout and change notifications, so I prefer to keep taking a list of the top-level elements before a page's texts change. One vector, cleared and refilled for each page, keeps that property and reuses its storage. It also lets _applyLocalizationsToElementsFromDictionary keep its signature, which the header declares.

Take a comic with one text "Hello" and the table {"Hello": "Hello"}. Today every page is walked, the entry is copied, the comparison finds equal strings, and nothing changes. With the new check replacementFor returns null for the only entry, and applyLocalizations returns before it touches a page. With {"Hello": "Bonjour", "Bye": "Bye"} the first entry already makes the check succeed. The text "Hello" is then replaced over the range {0, 5} by "Bonjour", as today, and a text "Bye" gets no setString call, also as today.

The edge cases keep their results. A null page contributes no elements in either direction. An entry that is a number or the null object is still ignored, because stringValue is null for it. An entry with an empty string still counts as a replacement, since it differs from any text that is not empty. The order also stays: the master page comes first, then the pages, and the template pages come last and only when applying. This matters for localizableStrings because Dictionary keeps insertion order. The comment above the helpers says that both directions collect their elements there, so it has to be corrected.

A test should pin down the results rather than the speed. Applying the comic's own localizableStrings() should leave every text as it was, and so should an empty table. A table that has one changed entry after several unchanged ones should still translate its text, which guards the early return against looking only at the first entry. Lettering belongs in the same test, because it shares the new helper, and so does a template page whose text equals a key. The existing tests already gather a table and apply a translated one, and they should pass without changes.

@@ -11,14 +11,29 @@
 
 // Gathers the comic's texts into a table that maps each text to itself, and puts the strings of a
 // translated table back into the elements. Both directions start from the pages' top-level
-// elements, collected here as unowned pointers with an empty list for a null page, and descend
-// through assemblies. The key is the current plain text, so elements with equal texts share one
-// entry and receive the same translation.
-std::vector<Element*> topLevelElementsOf(const Page* page) {
-  std::vector<Element*> out;
+// elements and descend through assemblies. The key is the current plain text, so elements with
+// equal texts share one entry and receive the same translation.
+
+// Fills `out` with the page's top-level elements as unowned pointers, none for a null page. The
+// caller keeps the list from page to page, so its storage is reused.
+void collectTopLevelElements(const Page* page, std::vector<Element*>& out) {
+  out.clear();
   if (page)
     for (const Ref<Element>& e : page->elements()) out.push_back(e.get());
-  return out;
+}
+
+// The string that replaces the text: its table entry when that is a string other than the text
+// itself, else null. The result points into the entry.
+const QString* replacementFor(const QString& text, const Value* entry) {
+  const QString* string = entry ? entry->stringValue() : nullptr;
+  return string && *string != text ? string : nullptr;
+}
+
+// Whether any entry of the table would change the text it stands for.
+bool changesAnyText(const Dictionary& table) {
+  for (const auto& [text, entry] : table)
+    if (replacementFor(text, &entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,18 +57,16 @@
   if (!e) return;
   if (auto* text = dynamic_cast<TextElement*>(e)) {
     Ref<MutableAttributedString> string = text->string();
-    QString plain = string->string();
-    Value replacement = table.get(plain);
     // A text without a string entry, or whose entry equals it, is left alone, and setString is not
     // called for it.
-    if (replacement.isString() && replacement.string() != plain) {
+    if (const QString* replacement = replacementFor(string->string(), table.find(string->string()))) {
       // The range covers the whole old text: "Hello" gives {0, 5}.
-      string->replaceCharactersInRange(Range{0, uint64_t(plain.size())}, replacement.string());
+      string->replaceCharactersInRange(Range{0, uint64_t(string->length())}, *replacement);
       text->setString(string.get());
     }
   } else if (auto* lettering = dynamic_cast<Lettering*>(e)) {
-    Value replacement = table.get(lettering->string());
-    if (replacement.isString() && replacement.string() != lettering->string()) lettering->setString(replacement.string());
+    if (const QString* replacement = replacementFor(lettering->string(), table.find(lettering->string())))
+      lettering->setString(*replacement);
   }
   if (e->isAssembly())
     if (const ElementList* subs = e->subElements())
@@ -66,21 +79,31 @@
 
 DictionaryPtr Comic::localizableStrings() const {
   auto table = makeDictionary();
-  std::vector<const Page*> searched{masterPage()};
-  for (const Ref<Page>& page : pages()) searched.push_back(page.get());
-  for (const Page* page : searched)
-    for (Element* e : topLevelElementsOf(page)) _extractStringsFromElementIntoDictionary(e, *table);
+  // Gathering changes no element, so the pages' own lists are read in place.
+  const auto extractFromPage = [&](const Page* page) {
+    if (!page) return;
+    for (const Ref<Element>& e : page->elements()) _extractStringsFromElementIntoDictionary(e.get(), *table);
+  };
+  extractFromPage(masterPage());
+  for (const Ref<Page>& page : pages()) extractFromPage(page.get());
   return table;
 }
 
 void Comic::applyLocalizations(const Dictionary& table) {
-  // Each element once: the pages' top-level elements, walked down through their assemblies.
-  std::vector<const Page*> walked{masterPage()};
-  for (const Ref<Page>& page : pages()) walked.push_back(page.get());
+  // An empty table, or one that maps each text to itself, replaces nothing: no page is walked.
+  if (!changesAnyText(table)) return;
+  // Each element once: the pages' top-level elements, walked down through their assemblies. A
+  // page's list is taken before its texts change.
+  std::vector<Element*> elements;
+  const auto applyToPage = [&](const Page* page) {
+    collectTopLevelElements(page, elements);
+    _applyLocalizationsToElementsFromDictionary(elements, table);
+  };
+  applyToPage(masterPage());
+  for (const Ref<Page>& page : pages()) applyToPage(page.get());
   // localizableStrings() does not search the template pages, so their texts change only where the
   // table happens to hold the same text as a key.
-  for (const Ref<Page>& page : templatePages()) walked.push_back(page.get());
-  for (const Page* page : walked) _applyLocalizationsToElementsFromDictionary(topLevelElementsOf(page), table);
+  for (const Ref<Page>& page : templatePages()) applyToPage(page.get());
 }
 
 // Exactly one page without elements; a comic with no pages does not count as empty, and the size
